When the driver stalls, the report ends with only "gave up waiting in step 4", and it always takes the full ten minutes to say so. Nobody can tell from that which widget never appeared, what the console was showing, or how far an installation had got.

A run that gives up should name the step, how long it lasted and what it was still waiting for. It should also list the windows shown at that moment and any progress rows so far. A wizard page that still lacks something after two minutes should end the run then. Successful runs must report as before.

The driver is a small state machine. Tick runs on a timer, looks at FStep, and either finds what the step needs and moves on, or returns and tries again on the next turn. The weakness is in that second path. Nearly every unmet condition ends in a bare return, so the knowledge of which condition failed is lost immediately.

The only failure for a stall is the check at the top of Tick. Once FClock has passed kGiveUpMs, which is 600000 ms, it writes "gave up waiting in step " followed by int(FStep). The reader must open the source and count the enumerators to learn that 4 means LastPage. Even then the number does not say whether btnFinish was never shown or was shown but disabled, and those are different faults in the console.

The ten minutes are also the same for every step. That is reasonable for StartInstall, which waits for a server refresh, and for WaitForTask, which waits for an installation. It is a poor fit for FirstPage, LoginPage and LastPage, where the driver has just triggered an action or clicked a button and expects the next page. If that page has not come after two minutes, another several minutes of waiting will probably not bring it.

I want each unmet condition to say what it lacks. The smallest way that suits this code is a function, Wait, that stores a short description and returns void, so a case can write return Wait("...") just as it already writes return Finish(0). The description overwrites the previous one on each turn, so nothing reaches the report while the run is healthy. The alternative of writing a report line on every unmet condition would produce a line for each timer turn and bury the useful ones.

The two-minute limit for the wizard goes inside Wait and not beside the ten-minute check. The order matters if the console blocks its event loop for a long time, for instance while it checks a login. The first turn afterwards may find the step's clock past the limit and the page ready. With the limit in Wait, that turn examines the page first and proceeds, because Wait is reached only when something is still missing. A check at the top of Tick would fail a run that was about to succeed.

That limit needs a clock of its own, since FClock measures the whole run. I add FStepClock, started in the constructor and restarted by Enter, which replaces the plain assignments to FStep in the cases. Enter also clears the stored description, so a step can never be blamed for what its predecessor lacked. Finish keeps its direct assignment of TStep::Done, because no clock matters after that.

Giving up then has one place, GiveUp, used by both limits. It writes the progress rows if the progress window is shown and has a model, then one line for each visible top-level window with its name and title, and finally calls Finish with the failure. A window without an object name appears under its class name, so that the entry still says something. Finish writes the "failed" line itself, so that line stays the last one and the exit status stays 1.

The rows matter most in WaitForTask. Today they are written only after btnHide reads "C&lose", so an installation that hangs halfway leaves no trace of the steps it completed. Moving the loop into WriteRows lets both paths use it, and a finished task yields the same "row" lines, starting at column 1 as now. A partial set cannot be mistaken for a finished one, because the "failed" line follows it.

LoginPage needs more than a description. It checks that EditSQLLoginName is shown, but then dereferences the results for RadioButtonSQLServerAuthentication and EditSQLPassword without a test, and passes the result for btnNext straight to Press. The other cases treat a null result from In as normal, so a renamed widget would crash the console here, or, for btnNext, probably press nothing and stall one step later under the wrong name. I look up all three first and wait for each by name. WaitForTask has a similar gap with rows->model(), which I test before dereferencing.

Take a console whose wizard never shows btnFinish after the login page. Under the present lines the run continues until FClock passes 600000 ms, and the report ends with "failed", a tab, and "gave up waiting in step 4". Under the new lines the first turn on which FStepClock has passed 120000 ms ends the run. The text becomes "gave up waiting in step LastPage after 120 s for btnFinish in InstallWizardForm to be shown", preceded by a "window" line for InstallWizardForm if it is still open.

Now take a server that never gets its install tip, with the tree node selected five seconds into the run. StartInstall is not a wizard page, so the run still lasts ten minutes, as it does today. The present text is "gave up waiting in step 1". The new one names StartInstall, gives about 595 s, and says that it waited for the install tip LabelInstallLink. The seconds count the time in the step and not in the whole run, which is the more useful figure when several steps have passed.

There is one case in which no description exists. If TrustCertificate or CloseMessageBox returns early on every turn from the start of a step, the switch is never reached and Wait is never called. GiveUp then leaves out the "for" part, and the window list shows what was in the way. The two-minute limit does not act on such turns either, so the ten-minute check remains as the backstop at the top of Tick. I leave it there, before everything else.

The comment at the head of the file describes the report and the time limit, so it has to change too: it must explain the new "window" lines, the two-minute limit and what the failure text holds. I keep the opening words "gave up waiting in step", in case something that reads the report searches for them. Whether the test around this driver accepts an unfamiliar line kind still has to be checked, but such lines appear only in a run that has already failed.

A test should pin down three things. A normal installation must produce the same report lines as before and exit with 0. A server name that is not in the tree must end in a failure that names SelectServer and quotes that node. A wizard held on one page must end after about two minutes with exit status 1, with the "window" lines above the "failed" line.

@@ -15,7 +15,12 @@
 // window, "certificate\ttrusted" when the server's certificate was shown and trusted,
 // "message\t<text>" for each message box it met (and closed), "failed\t<why>" when
 // it could not go on. The program then ends with exit status 0 when the task ended, 1
-// otherwise; after ten minutes it gives up.
+// otherwise.
+//
+// It gives up after ten minutes, or when a page of the wizard still lacks something after
+// two. <why> then names the step and what it was waiting for; above that line stand the
+// "row" lines of a progress window that is still at work, and "window\t<name>\t<title>"
+// for each window shown at that moment.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -35,7 +40,8 @@
 namespace {
 
 constexpr int kTickMs = 100;
-constexpr qint64 kGiveUpMs = 600000;
+constexpr qint64 kGiveUpMs = 600000;      // the whole run
+constexpr qint64 kPageGiveUpMs = 120000;  // one page of the wizard
 
 std::string Setting(const char* Name) {
   const char* value = std::getenv(Name);
@@ -48,12 +54,31 @@
               FPassword(QString::fromStdString(Setting("ARKWELL_DRIVER_PASSWORD"))),
               FReport(Setting("ARKWELL_DRIVER_REPORT"), std::ios::trunc) {
     FClock.start();
+    FStepClock.start();
     connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
     FTimer.start(kTickMs);
   }
 
  private:
   enum class TStep { SelectServer, StartInstall, FirstPage, LoginPage, LastPage, WaitForTask, Done };
+
+  static const char* StepName(TStep Step) {
+    switch (Step) {
+      case TStep::SelectServer: return "SelectServer";
+      case TStep::StartInstall: return "StartInstall";
+      case TStep::FirstPage: return "FirstPage";
+      case TStep::LoginPage: return "LoginPage";
+      case TStep::LastPage: return "LastPage";
+      case TStep::WaitForTask: return "WaitForTask";
+      case TStep::Done: return "Done";
+    }
+    return "";
+  }
+  // The wizard's pages follow a press at once or not at all; a server's refresh and the
+  // installation itself may rightly take minutes.
+  static bool IsWizardPage(TStep Step) {
+    return Step == TStep::FirstPage || Step == TStep::LoginPage || Step == TStep::LastPage;
+  }
 
   template <typename W>
   static W* Find(const char* Name) {
@@ -84,6 +109,47 @@
     FStep = TStep::Done;
     FTimer.stop();
     QCoreApplication::exit(Code);
+  }
+
+  void Enter(TStep Step) {
+    FStep = Step;
+    FStepClock.restart();
+    FWaitingFor.clear();
+  }
+  // The step cannot go on yet for want of What; the next tick looks again. The limit of a
+  // wizard page is checked here, so a page that is ready after a long block still goes on.
+  void Wait(const std::string& What) {
+    FWaitingFor = What;
+    if (IsWizardPage(FStep) && FStepClock.elapsed() > kPageGiveUpMs) GiveUp();
+  }
+  // Ends a stalled run, with what the console shows at this moment.
+  void GiveUp() {
+    auto* rows = In<QTreeView>("InProgressForm", "GridViewProgress");
+    if (rows && rows->model()) WriteRows(*rows->model());
+    WriteWindows();
+    std::string why = std::string("gave up waiting in step ") + StepName(FStep) + " after " +
+                      std::to_string(FStepClock.elapsed() / 1000) + " s";
+    if (!FWaitingFor.empty()) why += " for " + FWaitingFor;
+    Finish(1, why);
+  }
+
+  // The steps of the progress window, as far as they have come.
+  void WriteRows(const QAbstractItemModel& Model) {
+    for (int row = 0; row < Model.rowCount(); ++row) {
+      std::string line = "row";
+      for (int column = 1; column < Model.columnCount(); ++column)
+        line += "\t" + Model.index(row, column).data().toString().simplified().toStdString();
+      Write(line);
+    }
+  }
+  // A window without an object name goes by its class.
+  void WriteWindows() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      const QString name = top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
+                                                       : top->objectName();
+      Write("window\t" + name.toStdString() + "\t" + top->windowTitle().simplified().toStdString());
+    }
   }
 
   // A message box is read into the report and closed with its default answer.
@@ -124,7 +190,7 @@
   }
 
   void Tick() {
-    if (FClock.elapsed() > kGiveUpMs) return Finish(1, "gave up waiting in step " + std::to_string(int(FStep)));
+    if (FClock.elapsed() > kGiveUpMs) return GiveUp();
     if (TrustCertificate()) return;
     if (CloseMessageBox()) {
       if (FStep == TStep::LoginPage || FStep == TStep::LastPage) return Finish(1, "the wizard refused the login");
@@ -133,57 +199,61 @@
     switch (FStep) {
       case TStep::SelectServer: {
         auto* tree = Find<QTreeView>("TreeViewServerList");
-        if (!tree || !tree->model()) return;
+        if (!tree || !tree->model()) return Wait("the server tree TreeViewServerList");
         const QModelIndex node = ServerNode(*tree->model(), {});
-        if (!node.isValid()) return;
+        if (!node.isValid()) return Wait("the node \"" + FServer.toStdString() + "\" in TreeViewServerList");
         tree->setCurrentIndex(node);
-        FStep = TStep::StartInstall;
+        Enter(TStep::StartInstall);
         return;
       }
       case TStep::StartInstall: {
-        if (!Shown(Find<QWidget>("LabelInstallLink"))) return;  // not refreshed yet
+        if (!Shown(Find<QWidget>("LabelInstallLink")))  // not refreshed yet
+          return Wait("the install tip LabelInstallLink");
         QWidget* window = Find<QWidget>("ArkwellManagerForm");
         QAction* install = window ? window->findChild<QAction*>(QStringLiteral("actInstall")) : nullptr;
-        if (!install || !install->isEnabled()) return;
+        if (!install) return Wait("actInstall in ArkwellManagerForm");
+        if (!install->isEnabled()) return Wait("actInstall to be enabled");
         Press(install, "trigger");
-        FStep = TStep::FirstPage;
+        Enter(TStep::FirstPage);
         return;
       }
       case TStep::FirstPage: {
         auto* next = In<QAbstractButton>("InstallWizardForm", "btnNext");
-        if (!Shown(next)) return;
+        if (!Shown(next)) return Wait("btnNext in InstallWizardForm to be shown");
         Press(next, "click");  // the built-in account
-        FStep = TStep::LoginPage;
+        Enter(TStep::LoginPage);
         return;
       }
       case TStep::LoginPage: {
         auto* login = In<QLineEdit>("InstallWizardForm", "EditSQLLoginName");
-        if (!Shown(login)) return;
-        In<QRadioButton>("InstallWizardForm", "RadioButtonSQLServerAuthentication")->setChecked(true);
+        if (!Shown(login)) return Wait("EditSQLLoginName in InstallWizardForm to be shown");
+        auto* byLogin = In<QRadioButton>("InstallWizardForm", "RadioButtonSQLServerAuthentication");
+        if (!byLogin) return Wait("RadioButtonSQLServerAuthentication in InstallWizardForm");
+        auto* password = In<QLineEdit>("InstallWizardForm", "EditSQLPassword");
+        if (!password) return Wait("EditSQLPassword in InstallWizardForm");
+        auto* next = In<QAbstractButton>("InstallWizardForm", "btnNext");
+        if (!next) return Wait("btnNext in InstallWizardForm");
+        byLogin->setChecked(true);
         login->setText(QStringLiteral("sa"));
-        In<QLineEdit>("InstallWizardForm", "EditSQLPassword")->setText(FPassword);
-        Press(In<QAbstractButton>("InstallWizardForm", "btnNext"), "click");
-        FStep = TStep::LastPage;
+        password->setText(FPassword);
+        Press(next, "click");
+        Enter(TStep::LastPage);
         return;
       }
       case TStep::LastPage: {
         auto* finish = In<QAbstractButton>("InstallWizardForm", "btnFinish");
-        if (!Shown(finish) || !finish->isEnabled()) return;
+        if (!Shown(finish)) return Wait("btnFinish in InstallWizardForm to be shown");
+        if (!finish->isEnabled()) return Wait("btnFinish in InstallWizardForm to be enabled");
         Press(finish, "click");
-        FStep = TStep::WaitForTask;
+        Enter(TStep::WaitForTask);
         return;
       }
       case TStep::WaitForTask: {
         auto* close = In<QAbstractButton>("InProgressForm", "btnHide");
         auto* rows = In<QTreeView>("InProgressForm", "GridViewProgress");
-        if (!close || !rows || close->text() != QStringLiteral("C&lose")) return;
-        const QAbstractItemModel& model = *rows->model();
-        for (int row = 0; row < model.rowCount(); ++row) {
-          std::string line = "row";
-          for (int column = 1; column < model.columnCount(); ++column)
-            line += "\t" + model.index(row, column).data().toString().simplified().toStdString();
-          Write(line);
-        }
+        if (!close || !rows || !rows->model()) return Wait("btnHide and GridViewProgress in InProgressForm");
+        if (close->text() != QStringLiteral("C&lose")) return Wait("the task in InProgressForm to end");
+        WriteRows(*rows->model());
         return Finish(0);
       }
       case TStep::Done: return;
@@ -195,7 +265,9 @@
   std::ofstream FReport;
   QTimer FTimer;
   QElapsedTimer FClock;
+  QElapsedTimer FStepClock;  // since the present step was entered
   TStep FStep = TStep::SelectServer;
+  std::string FWaitingFor;  // what the present step lacked when last looked at
 };
 
 // Runs when the program makes its QApplication.
